The tests for parsed addresses mostly look at the written form. Without the outside conformance table, nothing checks the user name, password, port, path, query or fragment that `parse_url` returns, and after `with_host` only `href` and `host` are checked. Please have the unit tests check these parts directly, including a default port and a query or fragment that is present but empty, so that a wrong field is caught in a plain clone.

A `ParsedUrl` carries the same information twice: once in `href`, and once in the separate fields `scheme`, `username`, `password`, `host`, `port`, `path`, `query` and `fragment`. Callers may read either. `WithHostKeepsTheRest` checks `href` and `host` of the moved address, then goes on to another host. Its name promises that the rest is kept, but it only verifies that for the written form. A result whose `href` is right while `query` or `port` is stale or empty passes today.

The same gap exists for `parse_url` itself. A comparison of the fields probably takes place only against the outside conformance table, which a plain clone does not have. I want a small set of cases that lives in the test source and needs no data beside the project. Requiring the table everywhere would be the other way, but then a clone on its own could not pass, so I prefer a short table of literal cases in the local `Case` style. It complements the large table and does not replace it.

The cases should each show something different. With user information, port 8080, a blank in the path, a query and a fragment, every field is filled: `host_and_port()` is "m.e.com:8080", `path` is "/a%20b", `query` is "q=1" and `fragment` is "f". Port 443 on https is the scheme's default, so `port` is none and `host_and_port()` is just "e.com", and the omitted path becomes "/". The same 443 on http is not the default and has to stay. An address ending in "?#" has a query and a fragment that are both present and empty, which is different from having none. "about:blank" has no host, so `host_and_port()` gives an empty string and the opaque path is "blank".

For that reason the expected `port`, `query` and `fragment` are optionals, compared directly with the fields. If I flattened them with `value_or("")`, an empty query and a missing one would look alike, and the "?#" case would prove nothing. The path, by contrast, is always a string, so a plain literal is enough. Each expectation streams the input, so a failure names the case it belongs to.

For `with_host`, the input already in the test has all the parts, so I only need more expectations on `moved`. Replacing the host with "E.com" gives the `href` and the host "e.com" that are checked now. In addition, the test will expect `scheme` "https", `username` "u", `password` "p", `host_and_port()` "e.com:8080", `path` "/a%20b", `query` "q=1" and `fragment` "f". If `with_host` lost the `query` field but still wrote "?q=1" into `href`, the present checks would pass and the new ones would fail. All these values follow from the URL Standard and from what the header promises, so the parser itself needs no change.

@@ -146,6 +146,42 @@
   EXPECT_FALSE(parse_url("https://\xFF.kr/")) << "no host is made of U+FFFD";
 }
 
+// The fields beside the written form, checked without the outside tables. An
+// empty query or fragment is not the same as none.
+TEST(ParseUrl, PartsOfAnAddress) {
+  struct Case {
+    const char* in;
+    const char* scheme;
+    const char* username;
+    const char* password;
+    const char* host_and_port;
+    std::optional<uint16_t> port;
+    const char* path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  } cases[] = {
+      {"https://u:p@M.e.com:8080/a b?q=1#f", "https", "u", "p", "m.e.com:8080", 8080, "/a%20b",
+       "q=1", "f"},
+      {"https://e.com:443", "https", "", "", "e.com", std::nullopt, "/", std::nullopt,
+       std::nullopt},
+      {"http://e.com:443/", "http", "", "", "e.com:443", 443, "/", std::nullopt, std::nullopt},
+      {"https://e.com/?#", "https", "", "", "e.com", std::nullopt, "/", "", ""},
+      {"about:blank", "about", "", "", "", std::nullopt, "blank", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto url = parse_url(c.in);
+    ASSERT_TRUE(url) << c.in;
+    EXPECT_EQ(url->scheme, c.scheme) << c.in;
+    EXPECT_EQ(url->username, c.username) << c.in;
+    EXPECT_EQ(url->password, c.password) << c.in;
+    EXPECT_EQ(url->host_and_port(), c.host_and_port) << c.in;
+    EXPECT_EQ(url->port, c.port) << c.in;
+    EXPECT_EQ(url->path, c.path) << c.in;
+    EXPECT_EQ(url->query, c.query) << c.in;
+    EXPECT_EQ(url->fragment, c.fragment) << c.in;
+  }
+}
+
 TEST(ParseUrl, HostPresence) {
   struct Case {
     const char* in;
@@ -190,6 +226,13 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->href, "https://u:p@e.com:8080/a%20b?q=1#f");
   EXPECT_EQ(moved->host, "e.com");
+  EXPECT_EQ(moved->scheme, "https");
+  EXPECT_EQ(moved->username, "u");
+  EXPECT_EQ(moved->password, "p");
+  EXPECT_EQ(moved->host_and_port(), "e.com:8080");
+  EXPECT_EQ(moved->path, "/a%20b");
+  EXPECT_EQ(moved->query, "q=1");
+  EXPECT_EQ(moved->fragment, "f");
   EXPECT_EQ(with_host(*url, "한글.kr")->href, "https://u:p@xn--bj0bj06e.kr:8080/a%20b?q=1#f");
   EXPECT_FALSE(with_host(*url, "")) << "a web address needs a host";
   EXPECT_FALSE(with_host(*url, "a b")) << "a blank is no host code point";
